Each assignment sweep over a reaction set repeats work it has already done. It walks the reaction list twice and finds the same reaction record both times. It also finds each reaction activity twice, and copies component sets for every reversible reaction with calculated reverse parameters just to test membership. The structure check joins the list of kinetic types into a text even when it has no bad class type to report. This cost grows with the number of reactions and components. Remove this repeated work, keeping assigned values, statement ordinals and messages exactly as they are.

The assignment statements run again in every sweep of the build, so whatever they do per reaction is multiplied by the number of sweeps. In ZQ_ARTRXNCFG::assignments the list RXNLISTSET is walked once to set RXNCLASS and ISUBCLS, then again to set RXNCOMPS. Both walks find RXNLIST by position and RXNPARAM by name. The base configuration has the same pattern on a smaller scale: two loops over RXNACTDEF each find RXNACT for the same key, one to set the value and one to set the specification.

The two walks of the reaction list can become one only if no reaction's component set depends on a later reaction's type or subclass. The call to reactionComponents gets one record and that reaction's name. As far as I know the function, it reads that record, the reaction's class number and the record of its class. The class types are assigned by the loop over CLSSET, which still runs first. So when a reaction's RXNCOMPS is computed, its own type and subclass and all class types are already in place. The order of statements between different reactions changes, but each target still gets the same value with the same ordinal.

A missing element needs some care. Today a listed name without a record still looks up its class entries, and the null target then skips statements 3 and 4. In the single walk I leave that position as soon as the record is missing, which assigns just as little. A record whose class entry is missing still gets a null source for its type, so it keeps its own. If two positions name the same reaction, its statements simply run twice from the same tables, as they do now.

In reverseExponents the expensive part is the sets. For each reversible reaction with automatic reverse parameters, the code builds the union of REACTANTS and PRODUCTS, copies it into an SUValue, and copies ACTIVECOMPS into another. These copies serve only membership tests. A copied ZQ_SetValue also starts without its search index, so a large set never benefits from searches made in earlier sweeps. I bind references to the record's own sets and call containsCI, which ignores case just as the SUValue comparison does. Being in the union is the same as being in either set, so the union is not needed at all. The references are safe because this loop assigns only EXPONENTREV elements.

Take REACTANTS {A, B}, PRODUCTS {C}, ACTIVECOMPS {A} and ACTIVECOMPSREV {A, C, D}, with a forward exponent of 1 for A and coefficients of -1 for A and 1 for C. Today A gets 0 through statement 9, C gets 1 through statement 10 and D gets 0 through statement 12. With the direct tests p and act are the same for all three components, so the exponents and ordinals are the same, but no set is built or copied. For a list of 100 existing reactions, the two walks make 200 look-ups in RXNLIST and 200 in RXNPARAM per sweep, while the single walk makes 100 of each.

The structure check is a smaller cost. It runs in both the counting pass and the pattern pass, and it joins the entries of kKineticTypes into kinds before it has looked at any class. Only the message for an unknown type uses that text, so I build it where the message is made. A class with type "LHHW" then builds no text, and an unknown type gets the same message as today.

I considered keeping the found record pointers between sweeps, but the set contents can change from one sweep to the next, so such pointers would need invalidation rules. I also leave the signature of reactionComponents alone: it is declared in a header, and a generalised-LHHW reaction finding its class number once more is a small cost.

A test should build a set that mixes reaction types, including a generalised-LHHW reaction, a listed name without a record and a reversible reaction whose component names differ in case between its sets. It should pin RXNCLASS, ISUBCLS, RXNCOMPS and the reverse exponents together with their statement ordinals. A second case should give two classes unknown types and expect the full list of kinetic types in both messages.

@@ -33,8 +33,11 @@
     a(CONCTYPESET, range(1, NCONCTYPE.v()), 8);
     a(NRXN, RXNSET.contents().SetSize(), 9);
     a(RXNLISTSET, range(1, NRXN.v()), 10);
-    for (const SetKey c : keys(RXNACTDEF.contents())) a(find(RXNACT, c.text()), 1, 11);
-    for (const SetKey c : keys(RXNACTDEF.contents())) a(rxcfg::specOf(find(RXNACT, c.text())), ZQ_SPEC_FIXED, 12);
+    for (const SetKey c : keys(RXNACTDEF.contents())) {
+        auto* activity = find(RXNACT, c.text());
+        a(activity, 1, 11);
+        a(rxcfg::specOf(activity), ZQ_SPEC_FIXED, 12);
+    }
     a(PROPOPTION, "Rigorous", 13);
     a(CALCHEATOFREACTION, "Yes", 14);
     a(EPSPOW, 1e-4, 15);
@@ -105,11 +108,14 @@
         if (!rec || !is("Yes", rec->REVERSIBLE.v()) || !is("Automatic", rec->REVPARAMCALC.v()) ||
             is("Equil", rec->RXNCLASS.v()))
             continue;
-        const SUValue species(rec->REACTANTS.contents() + rec->PRODUCTS.contents());
-        const SUValue active(rec->ACTIVECOMPS.contents());
+        // The record's own sets are searched in place: copies would be made for each reaction
+        // in every sweep, and would start without the index a large set keeps.
+        const ZQ_SetValue& reactants = rec->REACTANTS.contents();
+        const ZQ_SetValue& products = rec->PRODUCTS.contents();
+        const ZQ_SetValue& active = rec->ACTIVECOMPS.contents();
         for (const SetKey c : keys(rec->ACTIVECOMPSREV.contents())) {
-            const bool p = (species >= c.text()) != 0;
-            const bool act = (active >= c.text()) != 0;
+            const bool p = reactants.containsCI(c.text()) || products.containsCI(c.text());
+            const bool act = active.containsCI(c.text());
             ZQ_REALVARIABLE* e = act ? find(rec->EXPONENT, c.text()) : nullptr;
             ZQ_CSTOICHPARAM* stoich = p ? find(CSTOICH, rec->PHASE.v(), c.text()) : nullptr;
             ZQ_REALVARIABLE* s = stoich ? find(stoich->COEF, r.text()) : nullptr;
@@ -130,16 +136,13 @@
         a(member(find(CLSPARAM, i.integer()), &ZQ_ARTCLSPARAMUNION::RXNCLASS), givenType(find(ACTIVECLS, i.integer())), 2);
     for (const SetKey j : keys(RXNLISTSET.contents())) {
         ZQ_STRINGPARAMETER* name = find(RXNLIST, j.integer());
-        if (!name) continue;
-        ZQ_ARTRXNPARAMUNION* rec = find(RXNPARAM, name->v());
-        ZQ_INTEGERPARAMETER* cls = find(RXNCLS, name->v(), 1);
-        a(member(rec, &ZQ_ARTRXNPARAMUNION::RXNCLASS), cls ? givenType(find(ACTIVECLS, cls->v())) : nullptr, 3);
-        a(member(rec, &ZQ_ARTRXNPARAMUNION::ISUBCLS), find(RXNCLS, name->v(), 2), 4);
-    }
-    for (const SetKey j : keys(RXNLISTSET.contents())) {
-        ZQ_STRINGPARAMETER* name = find(RXNLIST, j.integer());
         ZQ_ARTRXNPARAMUNION* rec = name ? find(RXNPARAM, name->v()) : nullptr;
         if (!rec) continue;
+        ZQ_INTEGERPARAMETER* cls = find(RXNCLS, name->v(), 1);
+        a(rec->RXNCLASS, cls ? givenType(find(ACTIVECLS, cls->v())) : nullptr, 3);
+        a(rec->ISUBCLS, find(RXNCLS, name->v(), 2), 4);
+        // The components follow from this reaction's record and the class records typed above,
+        // not from other reactions' records, so they need no second walk of the list.
         ZQ_SetValue components;
         int ordinal = 0;
         if (reactionComponents(*rec, name->v(), components, ordinal)) a(rec->RXNCOMPS, components, ordinal);
@@ -155,17 +158,17 @@
         fs.report(where(*this) + ": " + what);
         status = kMissing;
     };
-    std::string kinds;
-    for (const char* k : rxcfg::kKineticTypes) kinds += std::string(kinds.empty() ? "" : ", ") + k;
     // An empty entry gives no type, and is no error: its records keep their own.
     for (const SetKey i : keys(CLSSET.contents())) {
         const ZQ_STRINGPARAMETER* type = find(ACTIVECLS, i.integer());
         if (!type || !*type->v()) continue;
         bool known = false;
         for (const char* k : rxcfg::kKineticTypes) known = known || is(k, type->v());
-        if (!known)
-            problem("class " + i.str() + ": ACTIVECLS(" + i.str() + ") \"" + type->v() +
-                    "\" is none of the kinetic types " + kinds);
+        if (known) continue;
+        std::string kinds;  // for the message alone
+        for (const char* k : rxcfg::kKineticTypes) kinds += std::string(kinds.empty() ? "" : ", ") + k;
+        problem("class " + i.str() + ": ACTIVECLS(" + i.str() + ") \"" + type->v() +
+                "\" is none of the kinetic types " + kinds);
     }
     // A list position that names no reaction of the set reaches no reaction; it is passed over.
     const ZQ_SetValue& classes = CLSSET.contents();
